The streaming benchmark and its plain-write baseline report only totals, so one poll that stalls for longer than the 20 ms between polls disappears into the frames-per-second figure. The cost of closing the file, which for the recording writer includes a sync, is mixed in as well. Both benchmarks should also report, next to the existing figures, the 99th percentile and the longest duration of a poll, how many polls ran past their 20 ms, and the longest close. Then a stall shows up, and the ratio to the baseline can be explained.

Both benchmarks run the same kind of loop: one call per poll, then a close, and at the end the library turns the elapsed real time into items and bytes per second. `BM_Streaming` adds `lost_frames`, which says whether frames went missing. None of these figures says how the time is spread over the polls, because the only measurement is the total of the whole loop.

That matters because a recording is a real-time job. A poll has a fixed time before the next one is due, and an average far below that limit does not prove that each poll keeps to it. `mFile.h` promises that `WriteRecordingBlock` on a driver never waits for the disk. A benchmark of that function is the natural place to see whether the promise holds under load, yet today it could be broken now and then without any figure pointing to it.

An example shows the gap. Suppose a run of 30000 polls at 10 µs each, which is 300 ms in total. If one of those polls takes 50 ms instead, the total becomes about 350 ms. The present output then shows a throughput roughly one seventh lower, which looks like ordinary noise or a slightly slower writer. With the new counters, the same run shows a 99th percentile of 10 µs, a longest poll of 50000 µs and one late poll, which describes what actually happened.

The close hides a second effect. According to `mFile.h`, `CloseRecordingFile` completes, syncs and closes the file, and the frames themselves are written on the writer's own thread. Work that the polls hand over can therefore end up inside the close. `BM_PlainWrite` calls only `::close`, without any sync. The ratio of the two throughputs thus mixes the cost of the polls with the cost of a sync that the baseline never performs. Reporting the longest close in both benchmarks lets a reader separate the two.

I could add an `fsync` to the baseline so that both sides do the same work. That would change what the existing baseline figure means and make it incomparable with earlier numbers, and it would still say nothing about single polls. I prefer to leave the measured work as it is and add information next to it. The comment at the top of the file then has to explain the new counters and the difference in the close.

For the timing I want one small class, `CallTimes`, used once for polls and once for closes in each benchmark. Its `Run` takes a callable, reads `steady_clock` before and after it, stores the difference and returns the callable's own answer. The existing failure checks can then stay where they are and keep their messages. A monotonic clock is the right one here, since an adjustment of the system time must not look like a stall.

Keeping only a running maximum and a count would need no storage, but the maximum alone is a fragile figure, because one unlucky preemption decides it. The 99th percentile shows whether slow polls are common or a single outlier, and for that the individual times have to be kept. They cost one duration per poll, typically eight bytes, so 30000 polls need about 240 KB per iteration, which is acceptable for a benchmark.

Storage must not disturb what it measures. A vector that grows during the loop would copy all earlier times at unpredictable moments. I therefore reserve the full size up front, from `state.max_iterations` multiplied by `Polls` for the polls and from `state.max_iterations` alone for the closes. The clock is also read before `push_back` runs, so the storing of a time never counts towards the poll it belongs to, although it does remain part of the loop's total.

The two clock readings per poll are a real addition to the measured total, and I accept them. They are small beside handing over or writing a block of frames, and both benchmarks pay the same price, so the ratio is hardly affected. The evaluation is different: counting, `nth_element` and `max_element` walk over every stored time. `ReportTimes` therefore runs after the benchmark loop has ended, when the library has stopped its timer.

The limit for a late poll follows from the block size: `PollPeriod` is `PollFrames * 1000 / 10000` milliseconds, which is the 20 ms the task speaks of. The comparison is strict, so a poll of exactly 20 ms is not late, while one of 20.001 ms is. The loop issues its polls back to back without pausing, which loads the writer harder than a real recording does. A late poll here is therefore a warning sign and not proof of trouble in Spooler, whereas a run without any is reassuring.

The percentile needs an index that is always valid. For n stored times I take position `n * 99 / 100`, which is below n for any n of at least one: with one time it is position 0, and with 30000 times it is position 29700. The vector is not empty when the report runs, because the loop completes at least one iteration before that point. `nth_element` reorders the times, but neither the count nor the maximum depends on their order.

The failure paths keep their behaviour. A refused file, a failed write or a failed completion still calls `SkipWithError` and returns before any report, so a skipped benchmark shows no half-filled counters. In `BM_PlainWrite` the close after a failed write stays untimed, because its time would never be reported. The result of the regular `::close` is ignored today, and I leave it ignored, since turning it into a failure is a separate question.

Nothing that exists changes its name: the benchmarks, their arguments and `lost_frames` remain, and the output only gains four counters per benchmark. There is no exact value to pin down, because times differ between machines. A sensible check is that the longest poll is never shorter than the 99th percentile, and that `late_polls` is zero exactly when the longest poll is at most 20 ms. A temporary sleep of 50 ms in one poll should then raise both the longest poll and the late count while leaving the percentile almost alone.

@@ -7,6 +7,12 @@
 // - PlainWrite: the same frame bytes written with write() per poll into a file
 //   in the same folder, the baseline. The ratio of the two frames-per-second
 //   figures is what the writer costs.
+// Both also tell where the time falls: p99_poll_us and max_poll_us are the
+// 99th percentile and the longest of the single polls, late_polls counts the
+// polls that took longer than the 20 ms they have, and max_close_ms is the
+// longest close. Streaming's close completes and syncs the file, PlainWrite's
+// does not sync. The polls follow one another without a pause, a harder load
+// than a recording's.
 #include "../tests/support/StubADC.h"
 #include "mFile.h"
 
@@ -20,6 +26,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +70,54 @@
     int channels_;
 };
 
+// The time a poll has before the next one is due: its frames at 10 kHz.
+constexpr std::chrono::milliseconds PollPeriod(PollFrames * 1000 / 10000);
+
+// How long each call of one kind took, over all iterations of a benchmark.
+// The room is reserved up front, so that no regrowth falls into the loop.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTimes(std::int64_t calls) { times_.reserve(std::size_t(calls)); }
+
+    // Makes the call, keeps its time and returns its answer. The clock is read
+    // before the time is stored, so the storing is not part of it.
+    template <typename Call>
+    bool Run(Call call) {
+        const Clock::time_point start = Clock::now();
+        const bool done = call();
+        times_.push_back(Clock::now() - start);
+        return done;
+    }
+
+    // The figures below need at least one call made.
+    std::int64_t CountOver(Clock::duration limit) const {
+        return std::count_if(times_.begin(), times_.end(), [limit](Clock::duration time) { return time > limit; });
+    }
+    Clock::duration Longest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // Reorders the times kept.
+    Clock::duration Percentile99() {
+        const auto at = times_.begin() + std::ptrdiff_t(times_.size() * 99 / 100);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// Sets the time counters. Called after the measured loop, so that going
+// through the times is not measured itself.
+void ReportTimes(benchmark::State& state, CallTimes& polls, const CallTimes& closes) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["p99_poll_us"] = Micros(polls.Percentile99()).count();
+    state.counters["max_poll_us"] = Micros(polls.Longest()).count();
+    state.counters["late_polls"] = double(polls.CountOver(PollPeriod));
+    state.counters["max_close_ms"] = Millis(closes.Longest()).count();
+}
+
 // A folder of this run's own, removed when the program ends. Were it not
 // made, its file paths are empty and creating the files fails.
 const QTemporaryDir& Folder() {
@@ -72,6 +130,8 @@
     InitRecordingFile();
     BenchADC driver(channels);
     std::int64_t lost = 0;
+    CallTimes pollTimes(state.max_iterations * Polls);
+    CallTimes closeTimes(state.max_iterations);
     RecordingFile().OutputFile = Folder().filePath(QStringLiteral("stream.bin"));
     RecordingFile().BinaryOutput = true;
     for (auto _ : state) {
@@ -85,12 +145,12 @@
             return;
         }
         for (std::int64_t p = 0; p < Polls; ++p) {
-            if (!WriteRecordingBlock(driver)) {
+            if (!pollTimes.Run([&] { return WriteRecordingBlock(driver); })) {
                 state.SkipWithError("a write failed");
                 return;
             }
         }
-        if (!CloseRecordingFile()) {
+        if (!closeTimes.Run([] { return CloseRecordingFile(); })) {
             state.SkipWithError("the file could not be completed");
             return;
         }
@@ -100,6 +160,7 @@
     state.SetItemsProcessed(state.iterations() * Frames);
     state.SetBytesProcessed(state.iterations() * Frames * channels * 2);
     state.counters["lost_frames"] = double(lost);
+    ReportTimes(state, pollTimes, closeTimes);
     QFile::remove(RecordingFile().OutputFile);
 }
 
@@ -108,6 +169,8 @@
     const QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("plain.bin")));
     const auto* bytes = reinterpret_cast<const char*>(PollCodes().data());
     const std::size_t size = std::size_t(channels) * PollFrames * sizeof(std::int16_t);
+    CallTimes pollTimes(state.max_iterations * Polls);
+    CallTimes closeTimes(state.max_iterations);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -115,14 +178,15 @@
             return;
         }
         for (std::int64_t p = 0; p < Polls; ++p) {
-            if (::write(fd, bytes, size) != ssize_t(size)) {
+            if (!pollTimes.Run([&] { return ::write(fd, bytes, size) == ssize_t(size); })) {
                 state.SkipWithError("a write failed");
                 ::close(fd);
                 return;
             }
         }
-        ::close(fd);
-    }
+        closeTimes.Run([&] { return ::close(fd) == 0; });
+    }
+    ReportTimes(state, pollTimes, closeTimes);
     state.SetItemsProcessed(state.iterations() * Frames);
     state.SetBytesProcessed(state.iterations() * Frames * channels * 2);
     QFile::remove(QFile::decodeName(path));
